The password tests hardly check what a read of the stored password reports when the encrypted form in the store file is at fault. Several look only at whether the password comes back empty, so a lost reason or a wrong place would pass unnoticed. Please have the tests for damaged values, a missing or unreadable key file, an empty store and a readable legacy value check the reported reason and place too. Please also cover changed characters throughout the encrypted text, a wrong key file that is later put right, and a keyring that refuses a replacement password.

ReadStoredPassword reports three things: the password, the place that the stored value names, and the reason when the password cannot be read. LoadPassword is documented as the same read with only the password and the reason. The tests around the file form use LoadPassword and mostly compare its result with an empty QString. An empty result is ambiguous, because it is also what an empty store gives.

The loop over damaged values shows this best. It saves each value and expects LoadPassword(Key) to equal QString(), with no error argument at all. Take the value made of the first seven characters of a good one plus "not base64 !!". The present check passes as long as the password is empty, even if the place were PasswordPlace::None and the reason were blank. The user would then be told that nothing is stored, although something is stored and broken.

The case of the lost key file has a second gap. The comment there says that loading makes no new key in place of the lost one, but no line checks it. If a load did create a key file, the present check would still pass, since the old value would not decrypt with a fresh key and the result would be empty anyway.

I want one helper that states the whole outcome, because repeating five comparisons in each test invites leaving one out. ExpectRead takes the password, the place and the error text, which defaults to empty. It compares all three from ReadStoredPassword, then calls LoadPassword with a fresh error string and expects the same password and text. That also pins the documented agreement between the two functions. Since each call starts with its own string, a message left over from an earlier call cannot satisfy a check.

Some failures have no wording that I should fix in a test. For a stump of a value or text that is not base64, the header promises a reason but not its exact text. ExpectUnreadable therefore asks for an empty password, PasswordPlace::File, a reason that is not empty, and the same reason from LoadPassword. Making up a full message for those cases would tie the tests to a guess.

With these helpers, the damaged values must each be reported as a password in the file that cannot be read. I add a SCOPED_TRACE with the value, because a failure inside a helper points at the helper's line and not at the loop. The value was streamed into the failure message before, so that information is kept.

For the missing key the text is known: the key path followed by ": No such file or directory". ExpectRead can demand it exactly, together with PasswordPlace::File. Directly afterwards I check that the key file still does not exist, which turns the comment into something that is tested. The following StorePassword call still has to make the new key, so the order of the two steps matters.

The readable value from an earlier installation needs more care. The header says that such a value is recognised and taken as it stands, but it does not say which place is reported for it. I check the password, the empty error and that the place is not PasswordPlace::Keyring, and I leave the choice between the other two open. I also read it while a FakeKeyring is in use and expect keyring.reads to stay 0, since the value does not name the keyring.

An empty store is the opposite case, and it should be clearly distinct from a failure. There the expected outcome is an empty password, PasswordPlace::None and an empty error. I repeat it with an answering keyring, because a program with a keyring must not search it for a password that the store does not mention.

Damage to the encrypted text deserves a sweep over its positions. The new test protects "secret", then changes one character at a time from index 7, just after "KPROT1:", up to but excluding the last four characters. If the text after the prefix had 40 characters, the loop would cover indexes 7 to 42. The last four are left out because the final base64 group may hold padding or ignored bits, where a changed character need not change the decoded bytes. An A becomes a B and any other character becomes an A, so each step is a real change. I call UnprotectSecret directly here, because rewriting the store for each position would prove nothing more.

The key file can also be present but wrong. I store a password, keep the 32 key bytes, and write back only 31 of them. The expected text is then the key path plus ": damaged key file (31 bytes, a key has 32)", the same form that the program uses for other wrong lengths. Next I write 32 bytes of 'k', which have the right length but are not the key, and expect a reason without fixing its words. A random key equal to those bytes is not a practical concern.

The same test then checks that reading has changed neither the key file nor the stored value, and finally restores the right key. The password must come back with an empty error. This matters to a user who recovers Ketra's key from a backup: a failed read must not destroy what the recovery depends on. Writing over the existing file should leave its permissions as they are, so the restored key is in the same condition as before.

The test without read permission already clears error and checks the text from LoadPassword. It does not check the place, so a read that gives PasswordPlace::None with the right message passes today. Replacing those three lines with one ExpectRead keeps the ": Permission denied" text and the empty password and adds the place. The preceding StorePassword check still uses the local error, so that variable stays.

The last case is a keyring that already holds the password and then refuses a replacement. The preceding test ends with the old password being read from the file form, so it does not show what happens when the old value is a marker. The new test stores "staré" in the keyring, sets fails to Refused and expects storing "nové" to fail with the marker unchanged. While the keyring refuses, the read must give the Czech sentence with the fake's default reason, "klíčenka je zamčená". Once fails is reset, "staré" must come back from the keyring, and no key file may have appeared. I do not test a keyring that answers and then becomes unavailable during a write, because the header leaves the exact result less clear.

@@ -22,6 +22,33 @@
 
 namespace {
 const QString Key = QStringLiteral("\\Software\\Belvan\\Ketra");
+
+// Reads the password under Key in both ways and expects the whole outcome: the password, the place
+// its value names and the reason. LoadPassword gets an error text of its own, so nothing left by an
+// earlier call can satisfy the check.
+void ExpectRead(const QString& password, PasswordPlace place, const QString& error = QString())
+{
+    const StoredPassword read = ReadStoredPassword(Key);
+    EXPECT_EQ(read.password, password);
+    EXPECT_EQ(read.place, place);
+    EXPECT_EQ(read.error, error);
+    QString loadError;
+    EXPECT_EQ(LoadPassword(Key, &loadError), password);
+    EXPECT_EQ(loadError, error);
+}
+
+// The same for a value in the file form that cannot be read, where the wording of the reason is
+// left open: there has to be one, and both ways have to give it.
+void ExpectUnreadable()
+{
+    const StoredPassword read = ReadStoredPassword(Key);
+    EXPECT_EQ(read.password, QString());
+    EXPECT_EQ(read.place, PasswordPlace::File);
+    EXPECT_FALSE(read.error.isEmpty());
+    QString loadError;
+    EXPECT_EQ(LoadPassword(Key, &loadError), QString());
+    EXPECT_EQ(loadError, read.error);
+}
 }
 
 using PasswordProtection = StoreFixture;
@@ -69,11 +96,25 @@
     // key file has been made at this point.
     ASSERT_TRUE(SaveRegKey(Key, QStringLiteral("ID"), QStringLiteral("legacy-secret")));
     EXPECT_EQ(LoadPassword(Key), QStringLiteral("legacy-secret"));
+
+    // It does not name the keyring, so one that answers is not asked for it.
+    FakeKeyring keyring;
+    const KeyringInUse inUse(&keyring);
+    const StoredPassword read = ReadStoredPassword(Key);
+    EXPECT_EQ(read.password, QStringLiteral("legacy-secret"));
+    EXPECT_NE(read.place, PasswordPlace::Keyring);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(keyring.reads, 0);
 }
 
 TEST_F(PasswordProtection, NothingStoredGivesEmpty)
 {
-    EXPECT_EQ(LoadPassword(Key), QString());
+    ExpectRead(QString(), PasswordPlace::None);
+    // The same beside a keyring: without a marker in the store there is nothing to look for.
+    FakeKeyring keyring;
+    const KeyringInUse inUse(&keyring);
+    ExpectRead(QString(), PasswordPlace::None);
+    EXPECT_EQ(keyring.reads, 0);
 }
 
 TEST_F(PasswordProtection, AValueThatFailsToDecryptCountsAsNoPassword)
@@ -94,7 +135,8 @@
         good.left(7) + QStringLiteral("not base64 !!") };
     for (const QString& value : damaged) {
         ASSERT_TRUE(SaveRegKey(Key, QStringLiteral("ID"), value));
-        EXPECT_EQ(LoadPassword(Key), QString()) << value.toStdString();
+        SCOPED_TRACE(value.toStdString());
+        ExpectUnreadable();
     }
 
     // The value is intact, but the machine key is gone (another machine, a reinstall).
@@ -102,10 +144,52 @@
     ASSERT_TRUE(QFile::remove(PasswordKeyPath()));
     // Loading makes no new key in place of the lost one; storing does, and that is why the next
     // password works.
-    EXPECT_EQ(LoadPassword(Key), QString());
+    ExpectRead(QString(), PasswordPlace::File,
+        PasswordKeyPath() + QStringLiteral(": No such file or directory"));
+    EXPECT_FALSE(QFile::exists(PasswordKeyPath()));
     // A new password can be stored afterwards.
     ASSERT_TRUE(StorePassword(Key, QStringLiteral("new")));
     EXPECT_EQ(LoadPassword(Key), QStringLiteral("new"));
+}
+
+TEST_F(PasswordProtection, AChangedCharacterAnywhereInTheEncodedTextIsNoticed)
+{
+    const QString good = ProtectSecret(QStringLiteral("secret"));
+    ASSERT_EQ(UnprotectSecret(good), QStringLiteral("secret"));
+    // From the first character after "KPROT1:" up to the last group of four, which may hold padding
+    // and ignored bits; before it every bit is data.
+    for (qsizetype i = 7; i < good.size() - 4; ++i) {
+        SCOPED_TRACE(i);
+        QString changed = good;
+        changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QString error;
+        EXPECT_EQ(UnprotectSecret(changed, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(PasswordProtection, AWrongKeyFileSpoilsNothingAndTheRightOneServesAgain)
+{
+    ASSERT_TRUE(StorePassword(Key, QStringLiteral("secret")));
+    const QString stored = ReadRegKey(Key, QStringLiteral("ID"));
+    const QByteArray key = ReadFile(PasswordKeyPath());
+    ASSERT_EQ(key.size(), 32);
+
+    // One byte short: refused for its length.
+    WriteFile(PasswordKeyPath(), key.left(31));
+    ExpectRead(QString(), PasswordPlace::File,
+        PasswordKeyPath() + QStringLiteral(": damaged key file (31 bytes, a key has 32)"));
+
+    // The right length, but the key of something else.
+    const QByteArray foreign(32, 'k');
+    WriteFile(PasswordKeyPath(), foreign);
+    ExpectUnreadable();
+
+    // Reading has changed neither file, so putting the key back is all it takes.
+    EXPECT_EQ(ReadFile(PasswordKeyPath()), foreign);
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("ID")), stored);
+    WriteFile(PasswordKeyPath(), key);
+    ExpectRead(QStringLiteral("secret"), PasswordPlace::File);
 }
 
 TEST_F(PasswordProtection, ADamagedKeyFileIsReportedAsSuchAndLeftAlone)
@@ -144,9 +228,7 @@
     QString error;
     EXPECT_FALSE(StorePassword(Key, QStringLiteral("new"), &error));
     EXPECT_EQ(error, PasswordKeyPath() + QStringLiteral(": Permission denied"));
-    error.clear();
-    EXPECT_EQ(LoadPassword(Key, &error), QString());
-    EXPECT_EQ(error, PasswordKeyPath() + QStringLiteral(": Permission denied"));
+    ExpectRead(QString(), PasswordPlace::File, PasswordKeyPath() + QStringLiteral(": Permission denied"));
 }
 
 TEST_F(PasswordProtection, AKeyFileUnderAFileIsNamed)
@@ -322,6 +404,27 @@
     EXPECT_EQ(LoadPassword(Key), QStringLiteral("staré"));
 }
 
+TEST_F(PasswordProtection, ARefusedReplacementLeavesTheEarlierKeyringPasswordInForce)
+{
+    FakeKeyring keyring;
+    const KeyringInUse inUse(&keyring);
+    ASSERT_TRUE(StorePassword(Key, QStringLiteral("staré")));
+    const QString marker = ReadOwnRegKey(Key, QStringLiteral("ID"));
+    ASSERT_TRUE(IsKeyringMarker(marker));
+
+    keyring.fails = PasswordKeyring::Outcome::Refused;
+    EXPECT_FALSE(StorePassword(Key, QStringLiteral("nové")));
+    EXPECT_EQ(ReadOwnRegKey(Key, QStringLiteral("ID")), marker);
+    // The marker still points to the keyring, which refuses to be read as well.
+    ExpectRead(QString(), PasswordPlace::Keyring,
+        QStringLiteral("Heslo nelze přečíst z klíčenky prostředí: klíčenka je zamčená."));
+
+    // Unlocked again, it gives the password it kept before the refusal.
+    keyring.fails.reset();
+    ExpectRead(QStringLiteral("staré"), PasswordPlace::Keyring);
+    EXPECT_FALSE(QFile::exists(PasswordKeyPath()));
+}
+
 TEST_F(PasswordProtection, WhereNoKeyringAnswersTheFileFormServesAndSaysSo)
 {
     FakeKeyring keyring;
